A delegate can leave entries out of an unzip, but the preparation ignores that choice. Folders needed only by left-out entries are still made, and the bytes of those entries still count against the free-space margin, so an archive can be refused for files nobody wants written. Left-out entries should make no folder and need no disk room. Names, per-file lengths and compression ratios must still be checked for the whole archive first. The delegate is still asked at most once per entry, but now before any folder is made and before the free space is checked.

The delegate's `zipperShouldIncludeFile()` is asked in `loadQueue()`, which is the last step of the preparation. By then `getReady()` has gone through every entry, counted its bytes and put its folder into the `folders` set. A refusal in `loadQueue()` skips the operation and takes the bytes back with `removeBytesRemaining()`, but the folder is not taken back. An archive whose `demo` folder is refused entry by entry therefore still gets an empty `demo` folder in the output.

The disk check has the same blind spot. `checkEntries()` adds up the length of each entry outside the resource-fork folder and compares the sum with the free space less `limits_.freeSpaceMargin`. Its comment says that only what will be written counts, yet the delegate has not been asked at that point, so the sum also contains files that will never be written.

An example shows both effects. Take an archive with `kit/a.wav` of 1 GB and `demo/take.wav` of 9 GB, a disk with 10 GB free and a margin of 2 GB. The room is 8 GB and the total is 10 GB, so the archive is refused. That happens even when the delegate would have left out `demo/take.wav`, because the refusal comes before the question.

The cause is the order of the steps, so I move the question rather than repair its consequences. `getReady()` will ask the delegate right after `checkEntries()` and rebuild `entries_` and `positions_` with the entries that stay. The later steps read `entries_`, so the folder set and the byte count follow the choice without conditions of their own. In the example the total becomes 1 GB, which fits into 8 GB, and `folders` receives `kit` but not `demo`.

The name check has to stay ahead of the question. The URL handed to the delegate is built from `safeRelativePath()`, which gives an empty string for an unsafe name, and the URL would then stand for the output folder itself. Keeping `checkEntries()` first means that the delegate never sees such a URL.

I also keep the per-file length limits and the compression ratio applied to every entry, including the ones the delegate would refuse. Those limits describe what a sound archive may contain, and an archive that breaks them is refused today whatever the delegate thinks. Free space is different, because it depends on what this particular run writes. Only that part moves behind the question.

This means the disk check can no longer sit inside `checkEntries()`, which runs on the full list. I turn it into a file-local function, `checkFreeSpace()`, which takes the archive name, the remaining entries, the output path and the margin. It needs no private member, since `safeRelativePath()` and `isResourceForkPath()` are public and static. The size formatting is needed in both places, so it becomes a small function, `formattedSize()`, beside it, and `checkEntries()` keeps its short name `size` for it.

One alternative is to leave the question in `loadQueue()` and delete unwanted folders afterwards. That is worse, because a folder may have existed before the unzip, and the disk check would still come too early. Asking twice is no better: a delegate may keep state or answer differently the second time, and then the folders and the operations would disagree. Asking once and letting the lists carry the answer avoids both problems.

The two lists share an index, so they must shrink together. I build two new lists side by side and move them into the members once the loop is complete. Removing items in place would shift the tail for each refused entry, which is wasteful for an archive of thousands of entries. With the lists already reduced, `loadQueue()` becomes a plain loop that pairs `positions_[i]` with `entries_[i]`, and the correction through `removeBytesRemaining()` is no longer needed there.

Cancellation needs care, because the delegate may take its time or may itself lead to a cancel. The new loop looks at `hasEnded()` before each question, and `getReady()` looks once more after the loop, so that a cancel during the last question is noticed as well. Both return in the same way as the existing return after a cancelled listing. `start()` already has to cope with such an early return, although I would still check the case of a cancel made from inside the question on the starting thread.

Some folder cases are worth spelling out. If the delegate refuses the entry `a/b/` but accepts `a/b/c.wav`, the folder `a/b` is still collected, because the accepted file contributes its parent. If it refuses `a/b/c.wav` and accepts neither `a/b/` nor any other entry below `a/b`, that folder is not collected. Entries in the resource-fork folder are still put to the delegate, still count as progress when accepted, and still stay out of the disk total.

Delegates will notice a few things. The question now comes before the folders are made, so a delegate that looks for the output folder on disk at that moment may not find it. It can also be asked about an archive that is then refused for lack of space, and `bytesRemaining()` no longer includes the archive's bytes while the questions run. The thread stays the same, since both functions belong to the same preparation, and the order of the questions is still the archive's order. The wording of the refusal stays too, but its total is now that of the accepted files.

Without a delegate, or with one that accepts everything, the rebuilt lists equal the old ones. The total, the folders and the operations are then what they are today. With a margin of 0, `checkFreeSpace()` returns at once, before it adds anything up or touches the disk. If the delegate refuses every entry, the total is 0 and cannot exceed the room, so the disk check passes even on a full disk.

Tests should pin down the folder cases first: a refused file alone in its folder leaves no folder, and a refused folder entry with an accepted child still gets its folder. For space, a margin just under the free bytes and one large refused entry should pass, while the same archive without a delegate should be refused. An entry over its length limit should still fail the archive when the delegate would refuse it, with no question asked. A last test should count the questions, one per entry in archive order, and check that the unpacked files carry the right contents when an entry in the middle is refused, which proves that the positions stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Prepares an archive for unpacking and queues one operation per accepted entry. Preparation lists
- * the central directory, checks all names and lengths, totals the bytes, makes the folders, and
+ * the central directory, checks all names and lengths, asks the delegate which entries to unpack,
+ * checks the free space for those, totals their bytes, makes their folders, and
  * then hands over to the base class, which calls back into loadQueue(). The entry and position
  * lists are filled together and share an index, and the operations share one archive handle.
  * Nothing is created on disk until the checks have passed.
@@ -19,6 +20,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The formatter takes a signed number, so larger lengths are capped instead of turning negative.
+QString formattedSize(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(std::min<uint64_t>(bytes, INT64_MAX)));
+}
+
+// Throws when writing the entries below output would leave less than margin free on its disk.
+void checkFreeSpace(const QString& archiveName, const QList<FileInZipInfo>& entries, const QString& output,
+                    uint64_t margin)
+{
+    if (margin == 0)
+        return;
+    // Only what will be written counts towards disk space. The sum sticks at UINT64_MAX, so
+    // huge lengths cannot wrap to a small total that would fit.
+    uint64_t total = 0;
+    for (const FileInZipInfo& entry : entries) {
+        if (!ZEPUnzipper::isResourceForkPath(ZEPUnzipper::safeRelativePath(entry.name())))
+            total = entry.length() > UINT64_MAX - total ? UINT64_MAX : total + entry.length();
+    }
+    // The output folder may not exist yet: the disk is that of its nearest existing folder.
+    QDir existing(QFileInfo(output).absoluteFilePath());
+    while (!existing.exists() && existing.cdUp()) {
+    }
+    const qint64 available = QStorageInfo(existing).bytesAvailable();
+    if (available < 0)
+        return; // not known: the writes themselves fail when the disk fills
+    // Subtracts only when more than the margin is free; otherwise the unsigned result would wrap
+    // to an enormous room. With 10 GB free and a margin of 2 GB the room is 8 GB; with 1 GB free
+    // it is 0.
+    const uint64_t room = uint64_t(available) > margin ? uint64_t(available) - margin : 0;
+    if (total > room)
+        throw ZipException(QStringLiteral("The archive '%1' holds %2 of files, more than the disk has free "
+                                          "(%3, of which %4 must stay free)")
+                               .arg(archiveName, formattedSize(total), formattedSize(uint64_t(available)),
+                                    formattedSize(margin)));
+}
+
+} // namespace
 
 ZEPUnzipper::ZEPUnzipper(const QUrl& archiveURL) : ZEPZipper(archiveURL) {}
 
@@ -76,8 +119,29 @@
     if (hasEnded())
         return;
 
-    // Every name and length is checked before anything is written.
+    // Every name and length is checked before the delegate is asked or anything is written.
     checkEntries(archive.fileName());
+
+    // Asked before the disk is measured and the folders are made, so that an entry left out needs
+    // no room and makes no folder. Both lists are rebuilt together and keep sharing an index.
+    QList<FileInZipInfo> includedEntries;
+    QList<ZipFile::EntryPosition> includedPositions;
+    for (qsizetype i = 0; i < entries_.size() && !hasEnded(); ++i) {
+        const FileInZipInfo& entry = entries_[i];
+        int32_t level = entry.level();
+        const QUrl url = QUrl::fromLocalFile(output + "/" + safeRelativePath(entry.name()));
+        ZEPZipperDelegate* delegate = this->delegate();
+        if (delegate && !delegate->zipperShouldIncludeFile(this, url, &level))
+            continue;
+        includedEntries.append(entry);
+        includedPositions.append(positions_[i]);
+    }
+    if (hasEnded())
+        return;
+    entries_ = std::move(includedEntries);
+    positions_ = std::move(includedPositions);
+    checkFreeSpace(archive.fileName(), entries_, output, limits_.freeSpaceMargin);
+
     QSet<QString> folders;
     for (const FileInZipInfo& entry : entries_) {
         const QString path = safeRelativePath(entry.name());
@@ -85,7 +149,8 @@
         // progress too.
         addBytesRemaining(entry.length());
         // "a/b/" contributes "a/b", "a/b/c.wav" contributes its parent "a/b", and "c.wav"
-        // contributes nothing. The set makes each folder once.
+        // contributes nothing. The set makes each folder once. Entries the delegate left out are
+        // gone from the list, so a folder that only they need is not made.
         const QString folder = entry.name().endsWith('/') ? path : path.section('/', 0, -2);
         if (!folder.isEmpty() && !isResourceForkPath(folder))
             folders.insert(folder);
@@ -108,11 +173,7 @@
     const auto refuse = [&](const QString& what) {
         throw ZipException(QStringLiteral("The archive '%1' holds %2").arg(archiveName, what));
     };
-    const QLocale locale;
-    // The formatter takes a signed number, so larger lengths are capped instead of turning
-    // negative.
-    const auto size = [&](uint64_t bytes) { return locale.formattedDataSize(qint64(std::min<uint64_t>(bytes, INT64_MAX))); };
-    uint64_t total = 0;
+    const auto size = formattedSize;
     for (const FileInZipInfo& entry : entries_) {
         const QString& name = entry.name();
         // This test and the next come before safeRelativePath(), which returns the same empty
@@ -135,46 +196,15 @@
             && entry.length() / std::max<uint64_t>(entry.size(), 1) > limits_.maximumCompressionRatio)
             refuse(QStringLiteral("'%1', which would inflate from %2 to %3: no file of a clipdeck compresses that far")
                        .arg(name, size(entry.size()), size(entry.length())));
-        // Only what will be written counts towards disk space. The sum sticks at UINT64_MAX, so
-        // huge lengths cannot wrap to a small total that would fit.
-        if (!isResourceForkPath(path))
-            total = entry.length() > UINT64_MAX - total ? UINT64_MAX : total + entry.length();
-    }
-    if (limits_.freeSpaceMargin == 0)
-        return;
-    // The output folder may not exist yet: the disk is that of its nearest existing folder.
-    QDir existing(QFileInfo(outputURL().toLocalFile()).absoluteFilePath());
-    while (!existing.exists() && existing.cdUp()) {
-    }
-    const qint64 available = QStorageInfo(existing).bytesAvailable();
-    if (available < 0)
-        return; // not known: the writes themselves fail when the disk fills
-    // Subtracts only when more than the margin is free; otherwise the unsigned result would wrap
-    // to an enormous room. With 10 GB free and a margin of 2 GB the room is 8 GB; with 1 GB free
-    // it is 0.
-    const uint64_t room = uint64_t(available) > limits_.freeSpaceMargin ? uint64_t(available) - limits_.freeSpaceMargin : 0;
-    if (total > room)
-        refuse(QStringLiteral("%1 of files, more than the disk has free (%2, of which %3 must stay free)")
-                   .arg(size(total), size(uint64_t(available)), size(limits_.freeSpaceMargin)));
+    }
 }
 
 void ZEPUnzipper::loadQueue()
 {
-    const QString output = outputURL().toLocalFile();
+    // getReady() has asked the delegate already: the lists hold only the entries to unpack, and
+    // the same index is used for both.
     for (qsizetype i = 0; i < entries_.size() && !hasEnded(); ++i) {
-        const FileInZipInfo& entry = entries_[i];
-        int32_t level = entry.level();
-        const QUrl url = QUrl::fromLocalFile(output + "/" + safeRelativePath(entry.name()));
-        if (ZEPZipperDelegate* delegate = this->delegate();
-            delegate && !delegate->zipperShouldIncludeFile(this, url, &level)) {
-            // getReady() has already counted this entry, so its bytes are taken back or progress
-            // would never reach the end.
-            removeBytesRemaining(entry.length());
-            continue;
-        }
-        // The same index is used for both lists; skipped entries stay in them so that the pairs
-        // remain aligned.
-        addOperation(std::make_shared<ZEPUnzipOperation>(mZipArchive, positions_[i], entry, outputURL(),
+        addOperation(std::make_shared<ZEPUnzipOperation>(mZipArchive, positions_[i], entries_[i], outputURL(),
                                                          processingBytesSize(), this));
     }
 }
